The screen capture test presents one surface, and that surface fills the client area exactly. A smaller surface is therefore never looked at on the real screen, although the window promises to show it 1:1 in the centre with black around it. If it landed in a corner, or if parts of the previous picture stayed visible around it, this test would still pass.

Extend the test so that a smaller surface follows the full-size one in the same window. It should confirm on the X screen that the surface is centred at its own size and that the area around it is black. The existing checks stay.

The test currently presents a single surface in a loop, takes a screenshot each time, and stops once the yellow pixel at (5, 7) is seen. The bounds in the loop use 64 and 48, and the checks after it reach from (0, 0) to (63, 47), so the surface covers the whole client area. Its origin is the client area's origin, and no uncovered area exists. Placement and margins therefore cannot go wrong in a way that this test notices.

The comment on `Window::Present` promises more than that. In windowed mode a surface is shown 1:1, it is centred when the client area is larger, and what it does not cover is black. A screenshot is the right place to check this, because it shows what the user would see rather than what the code computed.

I present the smaller surface in the window that already shows the four quarters, rather than opening a larger window or calling `SetClientSize`. A second window would add its own mapping delay, and a resize would bring a different feature into the test. Reusing the window also makes the check for black stronger. The corners hold red, green, blue and white from the first surface, so they can only be black afterwards if the second present really painted over them. In a fresh window, black might simply be what was there already.

The smaller surface is 32 by 24 and magenta, with one yellow pixel at (3, 2). Centred in 64 by 48, its origin falls at (16, 12), because (64 - 32) / 2 is 16 and (48 - 24) / 2 is 12. Both differences are even, so the expectation does not depend on how an odd remainder is rounded. The yellow pixel belongs at client position (19, 14), which lies in the red quarter of the first surface. Waiting for yellow there therefore cannot succeed on the old picture.

The second present needs the same patience as the first, since a screenshot may be taken before the server has drawn the new content. Copying the loop would duplicate the message pump, the bounds check and the delay. I turn it into a local lambda, `show`, which takes the surface, a client position and the colour to wait for. A lambda suits this better than a free function, because it needs the window, the server, the directory, the image, the position and the error string, and all of these are already locals of the test.

The `ASSERT_TRUE` calls inside the loop need some care. In a lambda, a fatal assertion would only leave the lambda, and the test would carry on with a stale image. `show` therefore returns a `testing::AssertionResult`, and the test asserts on that. A failed present still reports SDL's error text, and running out of attempts still says that the window never showed the surface. A failed screenshot gets a short message of its own. The limit of 50 attempts and the 100 ms delay stay as they are. `KeepLoadedLibrariesLoaded` now runs on the first attempt of each call, so twice in total. That should be harmless, since it only reopens libraries that are already loaded and marks them as not to be unloaded.

Suppose `Present` put every surface at the top left. Under the present lines the full-size surface would still have yellow at (5, 7) and red at (0, 0), so everything would pass. Under the new lines the small surface's yellow pixel would be at (3, 2) instead of (19, 14), and the second `show` would give up with a failure. Now suppose the surface were centred but the margins were left alone. Client position (0, 0) would still read about (255, 0, 0), and `Near` against (0, 0, 0) would be false because 255 is far above the tolerance of 8.

The checks should pin both sides of the surface's edge. Magenta at (16, 12) and (47, 35) fixes the first and last pixel, so a scaled or shifted picture is caught. For black I look at the four corners of the client area and at the pixels directly beside each side: x 15 and 48 at y 24, and y 11 and 36 at x 32. Those points sit in a small table, and each expectation prints its coordinates so that a failure names the side that is wrong.

The existing expectations on the quarters run before the second surface is presented, because `show` overwrites `image`, `left` and `top`. The comment at the top mentions one known surface and one screenshot, so it has to describe both steps now. Odd differences, surfaces larger than the client area and full-screen scaling stay outside this test.

@@ -1,5 +1,6 @@
-// Presenting reaches a real screen: a window on a private X server shows a known surface, and a screenshot
-// of the X screen taken by the X tools (xwd, then ImageMagick) holds its pixels.
+// Presenting reaches a real screen: a window on a private X server shows a known surface, then a smaller one
+// in its middle with black around it, and screenshots of the X screen taken by the X tools (xwd, then
+// ImageMagick) hold their pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,31 +47,52 @@
   surface->Fill(0, 24, 32, 24, 0x001F);
   surface->Fill(32, 24, 32, 24, 0xFFFF);
   surface->Fill(5, 7, 1, 1, 0xFFE0);
+  // Half the size: magenta with a yellow pixel at (3, 2).
+  auto smaller = DisplaySurface::Create(32, 24, platform::kLayoutRgb565, platform::kSurfaceSystemMemory);
+  smaller->Fill(0, 0, 32, 24, 0xF81F);
+  smaller->Fill(3, 2, 1, 1, 0xFFE0);
 
   char directory[] = "/tmp/zandor-capture-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   Image image;
-  bool shown = false;
   int left = 0, top = 0;
-  // The server maps the window in its own time: present and look again until it shows (or give up).
-  for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-    platform::PumpWindowMessages([](void*, const platform::WindowMessage&) -> intptr_t { return 0; },
-                                 nullptr);
-    ASSERT_TRUE(window->Present(*surface, &error)) << error;
-    if (attempt == 0) KeepLoadedLibrariesLoaded();
-    window->GetClientPosition(&left, &top);
-    ASSERT_TRUE(Screenshot(server.display(), directory, &image));
-    shown = left >= 0 && top >= 0 && left + 64 <= image.width && top + 48 <= image.height &&
-            Near(image.At(left + 5, top + 7), 255, 255, 0);
-    if (!shown) SDL_Delay(100);
-  }
-  ASSERT_TRUE(shown) << "the window never showed the surface";
+  // The server maps the window in its own time: present and look again until the client area has the colour
+  // at (x, y) (or give up).
+  const auto show = [&](const DisplaySurface& shown, int x, int y, int red, int green,
+                        int blue) -> testing::AssertionResult {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      platform::PumpWindowMessages([](void*, const platform::WindowMessage&) -> intptr_t { return 0; },
+                                   nullptr);
+      if (!window->Present(shown, &error)) return testing::AssertionFailure() << error;
+      if (attempt == 0) KeepLoadedLibrariesLoaded();
+      window->GetClientPosition(&left, &top);
+      if (!Screenshot(server.display(), directory, &image))
+        return testing::AssertionFailure() << "no screenshot of the X screen";
+      if (left >= 0 && top >= 0 && left + 64 <= image.width && top + 48 <= image.height &&
+          Near(image.At(left + x, top + y), red, green, blue))
+        return testing::AssertionSuccess();
+      SDL_Delay(100);
+    }
+    return testing::AssertionFailure() << "the window never showed the surface";
+  };
+  ASSERT_TRUE(show(*surface, 5, 7, 255, 255, 0));
   EXPECT_TRUE(Near(image.At(left, top), 255, 0, 0));
   EXPECT_TRUE(Near(image.At(left + 31, top + 23), 255, 0, 0));
   EXPECT_TRUE(Near(image.At(left + 32, top), 0, 255, 0));
   EXPECT_TRUE(Near(image.At(left, top + 24), 0, 0, 255));
   EXPECT_TRUE(Near(image.At(left + 63, top + 47), 255, 255, 255));
   EXPECT_TRUE(Near(image.At(left + 4, top + 7), 255, 0, 0));  // next to the yellow pixel
+
+  // The smaller surface is centred, its top-left pixel at (16, 12) of the client area.
+  ASSERT_TRUE(show(*smaller, 16 + 3, 12 + 2, 255, 255, 0));
+  EXPECT_TRUE(Near(image.At(left + 16, top + 12), 255, 0, 255));
+  EXPECT_TRUE(Near(image.At(left + 47, top + 35), 255, 0, 255));
+  // Nothing of the first surface is left in the corners or right beside the smaller one.
+  const int around[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {15, 24}, {48, 24}, {32, 11}, {32, 36}};
+  for (const auto& point : around) {
+    EXPECT_TRUE(Near(image.At(left + point[0], top + point[1]), 0, 0, 0))
+        << "not black at " << point[0] << ", " << point[1];
+  }
   window.reset();
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
   std::system((std::string("rm -rf ") + directory).c_str());
